Each reply kind spells out its fallback enhanced status code twice, once for temporary and once for permanent refusals, although the two always differ only in the leading class digit. Someone who corrects one can easily forget the other, and the pair then disagrees about the subject. Each kind should state its fallback subject and detail once, and defaultEnhancedCode must keep returning the same codes as today.

KindTable carries two fallback strings, fallbackTemporary and fallbackPermanent, and tableFor fills in both for every kind. Comparing the pairs shows that the second string never says anything new: "4.4.0" goes with "5.4.0", "4.7.1" with "5.7.1", "4.1.7" with "5.1.7", "4.1.3" with "5.1.3", and "4.5.0" with "5.5.0". Only the class digit differs, and defaultEnhancedCode already determines it by testing replyCode < 500. The subject and detail are the real property of the kind, yet they are written twice and nothing keeps the copies in step.

I therefore keep a single fallbackSubjectDetail per kind, such as "1.3" for kRcptTo, and let defaultEnhancedCode put "4." or "5." in front of it. The rule about 500 then lives in one place, where the code is assembled, instead of being repeated in the member comments. I considered storing only the permanent string and overwriting its first character for temporary refusals. That would leave a table value that looks complete but is sometimes wrong, so a value that is visibly only a part is clearer. The cost is that a search for "4.1.3" no longer lands on the switch, so I name the full codes in the comments.

With kRcptTo and 499, neither lookup finds an entry today, so the conditional picks fallbackTemporary and returns "4.1.3". Afterwards the same condition picks "4." and appends "1.3", which gives "4.1.3" again. With kRcptTo and 571 the present lines return fallbackPermanent, "5.1.3", and the new ones join "5." and "1.3" to the same text. The comparison itself does not change, so 500 stays on the permanent side, and any code below 500 still gets class 4, even one that is not really a refusal.

The own and shared lookups still run first and still return complete codes, because their entries are exceptions for single reply codes and have no pair to merge. The fallback now has to be built as a SharedString instead of being converted from a literal. SharedString already has an operator+ that takes a const char*, so no new helper is needed. This means a little extra string work per fallback, which should not matter next to a network reply. The function already returns SharedString, so the reply judgement code that calls it needs no change. The comment above tableFor names two protocol fallbacks and has to describe the single value instead.

The existing tests already pin kRcptTo with 499 to "4.1.3" and with 502 to "5.1.3", which covers both class digits for that kind. A fuller test would check every ReplyKind with one unlisted code on each side of 500, because a slip in one kind's subject or detail would otherwise pass unnoticed. 499 and 502 are probably suitable for all the kinds, but that has to be checked against their own tables. A value outside the enumeration should also still give "4.5.0" and "5.5.0", since it reaches the final return of tableFor just as kGeneric does.

@@ -35,22 +35,23 @@
 
 struct KindTable {
   std::span<const CodeEntry> own;
-  const char* fallbackTemporary;  // below 500
-  const char* fallbackPermanent;  // 500 and above
+  // The fallback without its class, which follows from the reply code: "1.3" stands for "4.1.3"
+  // and "5.1.3".
+  const char* fallbackSubjectDetail;
 };
 
 // ReplyKind::kGeneric, and any value not listed in the switch, gets no own table and the protocol
-// fallbacks "4.5.0" and "5.5.0".
+// fallback "5.0", which becomes "4.5.0" or "5.5.0".
 KindTable tableFor(ReplyKind kind) {
   switch (kind) {
-    case ReplyKind::kConnection: return {kConnectionEntries, "4.4.0", "5.4.0"};
-    case ReplyKind::kSecurityPolicy: return {{}, "4.7.1", "5.7.1"};
-    case ReplyKind::kMailFrom: return {kMailFromEntries, "4.1.7", "5.1.7"};
-    case ReplyKind::kRcptTo: return {kRcptToEntries, "4.1.3", "5.1.3"};
-    case ReplyKind::kMessageData: return {kMessageDataEntries, "4.5.0", "5.5.0"};
+    case ReplyKind::kConnection: return {kConnectionEntries, "4.0"};
+    case ReplyKind::kSecurityPolicy: return {{}, "7.1"};
+    case ReplyKind::kMailFrom: return {kMailFromEntries, "1.7"};
+    case ReplyKind::kRcptTo: return {kRcptToEntries, "1.3"};
+    case ReplyKind::kMessageData: return {kMessageDataEntries, "5.0"};
     case ReplyKind::kGeneric: break;
   }
-  return {{}, "4.5.0", "5.5.0"};
+  return {{}, "5.0"};
 }
 
 // Linear search of a small table; null when the reply code is absent, so the caller falls through
@@ -86,7 +87,9 @@
   // shared table, and with 571 falls back to "5.1.3".
   if (const char* own = lookUp(table.own, replyCode)) return own;
   if (const char* shared = lookUp(kSharedEntries, replyCode)) return shared;
-  return replyCode < 500 ? table.fallbackTemporary : table.fallbackPermanent;
+  // Class 4 is a temporary refusal, class 5 a permanent one.
+  const SharedString classPrefix = replyCode < 500 ? "4." : "5.";
+  return classPrefix + table.fallbackSubjectDetail;
 }
 
 }  // namespace zarvik
